The game window's constructor and destructor are long runs of individual assignments, allocations and deletes. The three game-wide buffers are freed by separate calls in both, so the two lists have to be kept in step by hand. The button layout is a row of calls whose bare numbers mix picture indexes with coordinates, and the picture deletes are scattered through the destructor. Restructure this so that set-up and tear-down read as a few named steps, with each of these lists kept in one place. Opening, playing and closing a game must behave as they do today.

The constructor of `GraFrame` does several unrelated jobs in one body. It clears the tentative move, sets the stylus and paint state, takes over the game-wide buffers, creates eight buttons and builds the menu bar. Each job is simple, but nothing marks where one ends and the next begins. The destructor undoes part of this work, and its order does not mirror the constructor, so checking one against the other means reading both line by line.

The clearest weakness is the handling of the game-wide buffers. The constructor calls `FreeLineBuffer` and `AllocateLineBuffer` in one place. Further down, it calls `FreeBoardSets`, `InitBoard`, `FreeTileFileNames` and `BuildTileFileNames`. The destructor then repeats the three free calls under `if (current)`. Someone who adds a fourth shared buffer has to find all of these places, and the comment that explains the hand-over stands only beside the first pair, although it applies to all three buffers.

I therefore want one function that frees the three buffers and one that takes them over for a new window. `FreeGameWideBuffers` holds the three free calls. `TakeGameWideBuffers` calls it and then allocates the line buffer, initialises the board and builds the tile file names. The destructor uses the first function and the constructor uses the second, so the list of what is shared exists once, and the comment about the hand-over moves to the function it describes.

This grouping changes the order of a few calls, so I check that it is harmless. Today the line buffer is freed and allocated before the message texts are created; afterwards that happens after them. All three free calls also run before the first allocation, instead of each being paired with its own. The text buffers do not touch the line buffer. According to their headers, the line buffer belongs to the search, the letter sets belong to the board, and the file names belong to the pictures. The order that matters stays: each buffer is freed before it is created again, and `LoadBitmaps` still comes after `BuildTileFileNames`.

The buttons are the second awkward spot. A call such as `button(ID_INNE, 3, 5, 245, 50, 20)` passes six integers, and only the lambda's parameter list says that the 3 is an index into `m_bmpButtons` while the 5 is an x coordinate. A table with a struct for each row gives these numbers names. Each row also holds a pointer to the `GraFrame` member that receives the button, so one loop can create all eight and store each in the right member.

I considered keeping the lambda and moving it into a helper unchanged. That would shorten the constructor, but the layout would remain a series of calls rather than data that can be read as a table. A pointer to member is slightly unusual syntax, yet it is checked by the compiler: a row that names a member of the wrong type does not compile. A switch on the button id would need a second list of the same eight buttons.

Two rows show that the values carry over. For `ID_GO` the present call takes picture 6, position (0, 240) and size 240 by 30, and stores the button in `m_btnGo`. The new row holds the same six integers and `&GraFrame::m_btnGo`, so the loop creates the same button. For `ID_ZAMKNIJ` both forms give picture 7 at (220, 0) with size 20 by 20. The table keeps today's order from `m_btnInne` to `m_btnZamknij`, because the creation order of child windows can affect how the toolkit stacks them.

The pictures are the third list. The destructor deletes the background, rack, exchange slot, bag and square pictures first, then the game, then the button pictures, and finally the two tile arrays in an indexed loop. Nothing about the game record depends on a button or tile picture, so all of these deletes can stand together in `DeletePictures`. A small template that takes an array by reference covers the four arrays. It deduces the length, so `kAlphabetSize` and a separate index loop are not needed there.

Deleting the button pictures slightly earlier is safe as far as I can judge. The buttons themselves are child windows and already outlive these bitmaps today, since the destructor deletes the bitmaps explicitly in its own body and the base class destroys the children later. `wxBitmap` also shares its data by reference count, so a button keeps what it draws with.

The clearing of the move and of the stylus become two helpers that take the window by reference. All these members are public, which means that free functions in the unnamed namespace can set them and the class declaration stays as it is. Private member functions would be the more usual form, but they would have to be declared in the header for the sake of steps that only this code uses. I also considered calling `ResetTurnState` instead of spelling out the move's fields, but I would first have to check that it sets exactly the same fields to the same values, and it may assume a window that is already complete.

The `sizeof` expressions need a moment of care in the move helper. `sizeof frame.m_placedLetters` on a member reached through a reference still gives the size of the array, seven bytes, because the member is an array and not a pointer. The same holds for `m_exchangeRow`. Had I passed the arrays themselves as pointers, `memset` would have cleared the size of a pointer instead.

The menu bar becomes its own step as well, and its comments go with it. `KeepClientArea` belongs in that step because the menu bar takes room of its own, and the client area has to be restored after `SetMenuBar`. `FillBeforeTheFirstPaint` still follows directly, and it uses `m_backBuffer`, which is created and composed well before. The decision to hide `m_btnGo` when `liczbaLudzi` is below 2 stays in the constructor, since it depends on the game and not on the layout.

The case to watch is a newer window opened before the old one is destroyed. Suppose the old window's `m_game` is game A and `gra` now points to game B. The new constructor frees the shared buffers and creates its own. When the old destructor runs, `current` is false, so it frees none of the three buffers, and it still deletes its own pictures and texts. Under the new lines this is the same condition with one call behind it, and the pictures are deleted regardless of `current`, as they are now.

A test should pin down what this restructuring could break. It should check the position and size of each of the eight buttons against its member, since a swapped row would compile. It should also open a second window while the first still awaits destruction, let the first be destroyed, and check that the board's letter sets and the line buffer are still usable. The several tests that already construct a `GraFrame` directly exercise the rest of the set-up, because the constructor's signature and the public members are unchanged.

@@ -8,6 +8,7 @@
 #include "window/Pictures.h"
 #include "window/WindowDrawing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,106 @@
     p = nullptr;
 }
 
+template <typename T, std::size_t N> void DeleteAndClearAll(T* (&row)[N]) {
+    for (T*& p : row)
+        DeleteAndClear(p);
+}
+
+// The tentative move of a new window: nothing placed, nothing to exchange, no blank chosen.
+void StartWithoutMove(GraFrame& frame) {
+    for (wxPoint& p : frame.m_placedPos)
+        p = wxPoint(0, 0);
+    std::memset(frame.m_placedLetters, 0, sizeof frame.m_placedLetters);
+    frame.m_placedCount = 0;
+    std::memset(frame.m_exchangeRow, 0, sizeof frame.m_exchangeRow);
+    frame.m_exchangeCount = 0;
+    frame.m_exchangeTarget = -1;
+    frame.m_moveScore = 0;
+    frame.m_movePending = 0;
+    frame.m_gameOver = 0;
+    frame.m_markPlaced = 0;
+    frame.m_blanksPlaced = 0;
+    frame.m_blanksChosen = 0;
+    frame.m_blankPos[0] = frame.m_blankPos[1] = wxPoint(-1, -1);
+}
+
+// The stylus idle, the panel in view, and nothing drawn or painted yet.
+void StartIdleAndUnpainted(GraFrame& frame) {
+    frame.m_dragState = kIdle;
+    frame.m_pressPos = wxPoint(0, 0);
+    frame.m_rackSlot = -1;
+    frame.m_dragPos = wxPoint(0, 0);
+    frame.m_hoverSquare = new wxPoint(-1, -1);
+    frame.m_dragLetter = 'A';
+    frame.m_boardView = 0;
+    frame.m_backBuffer = nullptr;
+    frame.m_paintCount = 0;
+    frame.m_paintsWhenWaitRanOut = UINT32_MAX;
+}
+
+// The buffers that the program holds once, for the game window that runs the current game.
+void FreeGameWideBuffers() {
+    FreeLineBuffer();
+    FreeBoardSets();
+    FreeTileFileNames();
+}
+
+// A closed game window that the window library has not destroyed yet still holds the
+// game-wide buffers; they pass to the new window, and the old one leaves them alone.
+void TakeGameWideBuffers() {
+    FreeGameWideBuffers();
+    AllocateLineBuffer();
+    InitBoard(kLayoutFile);
+    BuildTileFileNames();
+}
+
+struct ButtonPlace {
+    wxBitmapButton* GraFrame::*button;
+    int id;
+    int picture; // index into m_bmpButtons
+    int x, y, w, h;
+};
+
+// The buttons in the order in which they are created.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {&GraFrame::m_btnInne, ID_INNE, 3, 5, 245, 50, 20},
+    {&GraFrame::m_btnPoloz, ID_POLOZ, 2, 65, 245, 50, 20},
+    {&GraFrame::m_btnPas, ID_PAS, 5, 5, 215, 50, 20},
+    {&GraFrame::m_btnWymien, ID_WYMIEN, 4, 65, 215, 50, 20},
+    {&GraFrame::m_btnTak, ID_TAK, 0, 129, 245, 50, 20},
+    {&GraFrame::m_btnNie, ID_NIE, 1, 187, 245, 50, 20},
+    {&GraFrame::m_btnGo, ID_GO, 6, 0, 240, 240, 30},
+    {&GraFrame::m_btnZamknij, ID_ZAMKNIJ, 7, 220, 0, 20, 20},
+};
+
+void AddButtons(GraFrame& frame) {
+    for (const ButtonPlace& b : kButtonPlaces)
+        frame.*b.button = new PictureButton(&frame, b.id, *frame.m_bmpButtons[b.picture],
+                                            wxPoint(b.x, b.y), wxSize(b.w, b.h));
+}
+
+// The title of the bar's one menu is the status caption. The handheld showed the caption in a
+// tool bar; here the menu bar shows it itself, and an empty tool bar would only be a grey
+// strip. The menu bar takes room of its own: the drawing keeps its 240 x 270.
+void AddCaptionBar(GraFrame& frame) {
+    frame.m_menuBar = new wxMenuBar(wxMB_DOCKABLE);
+    frame.m_menuBar->Append(new wxMenu, L" ");
+    frame.SetMenuBar(frame.m_menuBar);
+    KeepClientArea(&frame);
+}
+
+// Deletes every picture that the window loaded.
+void DeletePictures(GraFrame& frame) {
+    DeleteAndClear(frame.m_bmpBackground);
+    DeleteAndClear(frame.m_bmpRack);
+    DeleteAndClear(frame.m_bmpExchangeSlot);
+    DeleteAndClear(frame.m_bmpBag);
+    DeleteAndClearAll(frame.m_bmpSquares);
+    DeleteAndClearAll(frame.m_bmpButtons);
+    DeleteAndClearAll(frame.m_bmpTiles);
+    DeleteAndClearAll(frame.m_bmpBlankTiles);
+}
+
 } // namespace
 
 // clang-format off
@@ -107,49 +208,19 @@
 GraFrame::GraFrame(const wxString& title, const wxPoint& pos, const wxSize& size) {
     wxFrame::Create(nullptr, wxID_ANY, title, pos, size, kDesktopFrameStyle, L"frame");
 
-    for (wxPoint& p : m_placedPos)
-        p = wxPoint(0, 0);
-    std::memset(m_placedLetters, 0, sizeof m_placedLetters);
-    m_placedCount = 0;
-    std::memset(m_exchangeRow, 0, sizeof m_exchangeRow);
-    m_exchangeCount = 0;
-    m_exchangeTarget = -1;
-    m_moveScore = 0;
-    m_movePending = 0;
-    m_gameOver = 0;
-    m_markPlaced = 0;
-    m_blanksPlaced = 0;
-    m_blanksChosen = 0;
-    m_blankPos[0] = m_blankPos[1] = wxPoint(-1, -1);
+    StartWithoutMove(*this);
     m_inputEnabled = (gra->aktualny == gra->widocznyGracz) ? 1 : 0;
     m_game = gra;
     // The panel's texts need the colours even when no start window holds them now.
     RestoreMissingColours();
 
-    m_dragState = 2;
-    m_pressPos = wxPoint(0, 0);
-    m_rackSlot = -1;
-    m_dragPos = wxPoint(0, 0);
-    m_hoverSquare = new wxPoint(-1, -1);
-    m_dragLetter = 'A';
-    m_boardView = 0;
-    m_backBuffer = nullptr;
-    m_paintCount = 0;
-    m_paintsWhenWaitRanOut = UINT32_MAX;
-
-    // A closed game window that the window library has not destroyed yet still holds the
-    // game-wide buffers; they pass to this window, and the old one leaves them alone.
-    FreeLineBuffer();
-    AllocateLineBuffer();
+    StartIdleAndUnpainted(*this);
 
     m_msgLine1 = NewTextBuffer(Cp1250Text(GameText::kOffCentre1));
     m_msgLine2 = NewTextBuffer(Cp1250Text(GameText::kOffCentre2));
     m_prompt = NewTextBuffer("");
 
-    FreeBoardSets();
-    InitBoard(kLayoutFile);
-    FreeTileFileNames();
-    BuildTileFileNames();
+    TakeGameWideBuffers();
     LoadBitmaps();
     // The window's first paint, whenever it comes, shows the game as it stands.
     m_backBuffer = new wxBitmap(kClientWidth, kClientHeight, -1);
@@ -158,28 +229,11 @@
         ComposeWindow(*this, buffer, true);
     }
 
-    auto button = [this](int id, int picture, int x, int y, int w, int h) {
-        return new PictureButton(this, id, *m_bmpButtons[picture], wxPoint(x, y), wxSize(w, h));
-    };
-    m_btnInne = button(ID_INNE, 3, 5, 245, 50, 20);
-    m_btnPoloz = button(ID_POLOZ, 2, 65, 245, 50, 20);
-    m_btnPas = button(ID_PAS, 5, 5, 215, 50, 20);
-    m_btnWymien = button(ID_WYMIEN, 4, 65, 215, 50, 20);
-    m_btnTak = button(ID_TAK, 0, 129, 245, 50, 20);
-    m_btnNie = button(ID_NIE, 1, 187, 245, 50, 20);
-    m_btnGo = button(ID_GO, 6, 0, 240, 240, 30);
-    m_btnZamknij = button(ID_ZAMKNIJ, 7, 220, 0, 20, 20);
+    AddButtons(*this);
 
     if (gra->liczbaLudzi < 2) m_btnGo->Hide();
 
-    // The title of the bar's one menu is the status caption.
-    m_menuBar = new wxMenuBar(wxMB_DOCKABLE);
-    m_menuBar->Append(new wxMenu, L" ");
-    SetMenuBar(m_menuBar);
-    // The handheld showed the caption in a tool bar; here the menu bar shows it itself, and an
-    // empty tool bar would only be a grey strip. The menu bar takes room of its own: the
-    // drawing keeps its 240 x 270.
-    KeepClientArea(this);
+    AddCaptionBar(*this);
     FillBeforeTheFirstPaint(*this, *m_backBuffer);
     // The caption names the player whose rack is shown from the window's first frame on. When
     // a computer is to move first, the turn's preparation leaves the caption alone, and the bar
@@ -195,33 +249,18 @@
     const bool current = gra == m_game;
     // A window closed in the middle of a drag still holds the pointer.
     if (HasCapture()) ReleaseMouse();
-    if (current) {
-        FreeLineBuffer();
-        FreeBoardSets();
-        FreeTileFileNames();
-    }
+    if (current) FreeGameWideBuffers();
     FreeText(m_msgLine1);
     FreeText(m_msgLine2);
     FreeText(m_prompt);
-    DeleteAndClear(m_bmpBackground);
-    DeleteAndClear(m_bmpRack);
-    DeleteAndClear(m_bmpExchangeSlot);
-    DeleteAndClear(m_bmpBag);
-    for (wxBitmap*& b : m_bmpSquares)
-        DeleteAndClear(b);
+    DeletePictures(*this);
     if (m_game) {
         DeleteGame(m_game);
         m_game = nullptr;
     }
     if (current) gra = nullptr;
-    for (wxBitmap*& b : m_bmpButtons)
-        DeleteAndClear(b);
     DeleteAndClear(m_hoverSquare);
     DeleteAndClear(m_backBuffer);
-    for (int i = 0; i < kAlphabetSize; ++i) {
-        DeleteAndClear(m_bmpTiles[i]);
-        DeleteAndClear(m_bmpBlankTiles[i]);
-    }
     // Nothing may reach the game window through the program-wide pointer once it is gone.
     if (graFrame == this) graFrame = nullptr;
     // A newer game window keeps the screen; the start window comes back only after the game.
